The two tests that check a refused write is reported can pass when the dialog says nothing about it. One only wants the message texts to differ from those of an accepted write, so a success box that fails to appear is enough. The other only wants some text, so a confirmation question is enough.

Where the comparison write was accepted in full, both tests should require a text that the accepted write does not show. The existing checks should stay, and what counts as a report should have its own test. Otherwise a silent refusal can slip through.

Both tests are meant to prove that a dialog tells the user when the switch refuses a write. Each one judges this from the recorded message texts, and each uses a condition weaker than that claim.

ARefusedWriteIsNeverPassedOverInSilence applies a dialog once with the "guests" community and once with "keepers", then expects the two text vectors to be unequal. Inequality is symmetric, so it also holds when the refused run shows less than the accepted one. The multi-step test only expects refused.texts not to be empty. The message script records every box, including the OK/Cancel questions that a dialog asks before it sends anything, so one question already satisfies that check.

Take a dialog that asks "Continue?" and shows "Done." after a successful write. Suppose it says nothing when the switch refuses. The accepted run gives {"Continue?", "Done."} and the refused run gives {"Continue?"}. The present EXPECT_NE passes because the vectors differ, and the present EXPECT_FALSE on empty() passes because the question is there. Both tests accept exactly the behaviour they exist to catch. Under the new condition, "Continue?" also occurs in the accepted run, so no text of the refused run is its own and the check fails. If the dialog shows "Refused." after the question, that text is absent from the accepted run and the check passes.

The condition I want is therefore directional: at least one text in the refused outcome must not occur in the accepted outcome. I put it in ReportsRefusal, next to Outcome, because both tests need the same rule. It returns an AssertionResult, so a failure prints both text vectors. With a plain bool, the reader would only learn that false was not true and would have to rerun the test to see what the dialog showed.

I considered comparing against WriteFailureText directly, but that would be too strict. SendSet lets a caller report the failure itself, so a dialog may legitimately use its own wording. Filtering the recorded boxes by kind would remove questions, but a dialog could still show some unrelated warning in both runs and pass. Comparing with the accepted run handles both cases without tying the tests to particular words.

The comparison only means something if the accepted run really was accepted. The simulator may refuse part of what the first rows produce even with "keepers", and that run could then show the same failure text as the refused one. Requiring a new text there could fail a dialog that reports correctly. Outcome::WasTaken therefore demands at least one set request and the result "noError" on each of them, and the stronger check runs only when it holds. An Apply that sent nothing is excluded as well, because it is no example of an accepted write.

The existing checks stay for the cases that WasTaken excludes. In the first test, EXPECT_NE is still evaluated for each dialog that sent a set request with "guests", now against a stored outcome so that the second Apply runs only once. In the multi-step test, the non-empty check remains and the new check follows it, using the accepted outcome that the same pass of the loop already holds. Neither test becomes more lenient for any dialog.

A conditional check can quietly stop running, so the first test also counts how many dialogs it compared this way and expects more than zero. I do not pick a higher threshold, because the exact number depends on which first rows the simulator accepts, and I have no basis for a figure. I add no such counter to the multi-step test. If WasTaken is false for a dialog there, that dialog is judged by the non-empty check as before.

The new checks should hold for the program as it stands. SendSet shows the module's failure text for a set that was refused or not answered, unless the caller takes over the reporting, and an Apply whose requests all returned "noError" has no reason to show such a text. Some dialog might reuse one wording for success and failure, but that is improbable, and it would be a defect this test ought to expose.

The rule itself deserves a test, since the weakness was in the rule and not in any dialog. With an accepted outcome of {"Continue?", "Done."}, the new test pins down three cases: the question alone is not a report, no text at all is not a report, and the question followed by "Refused." is one. These outcomes are written by hand and carry no set requests, because ReportsRefusal looks only at texts. If someone later relaxes the rule to plain inequality or to non-emptiness, the first case fails at once, whatever the dialogs happen to show.

@@ -135,7 +135,29 @@
     struct Outcome {
         std::vector<std::string> texts;
         std::vector<SimSetRecord> sets;
+
+        // Something was sent, and the switch took every request.
+        bool WasTaken() const {
+            return !sets.empty() &&
+                   std::all_of(sets.begin(), sets.end(),
+                               [](const SimSetRecord& set) { return set.result == "noError"; });
+        }
     };
+
+    // Whether `refused` shows a text that `taken`, the same Apply on a switch that took it, does
+    // not. Questions come up in both, and a success box missing from `refused` reports nothing.
+    static ::testing::AssertionResult ReportsRefusal(const Outcome& refused, const Outcome& taken) {
+        const bool reported =
+            std::any_of(refused.texts.begin(), refused.texts.end(), [&](const std::string& text) {
+                return std::find(taken.texts.begin(), taken.texts.end(), text) == taken.texts.end();
+            });
+        if (reported) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused: " << ::testing::PrintToString(refused.texts)
+               << ", taken: " << ::testing::PrintToString(taken.texts);
+    }
 
     Outcome ApplyOnce(const ModuleMenuEntry& entry, const char* writeCommunity) {
         SessionParameters().WriteCommunity = writeCommunity;
@@ -149,6 +171,7 @@
 TEST_F(RefusedWriteTest, ARefusedWriteIsNeverPassedOverInSilence) {
     SessionParameters().VlanEditAllowed = true;
     int refusedDialogs = 0;
+    int comparedDialogs = 0;
     for (const ModuleMenuEntry& entry : MenuDialogs()) {
         SCOPED_TRACE(entry.path);
         const Outcome refused = ApplyOnce(entry, "guests");
@@ -156,10 +179,29 @@
             continue; // nothing to write, or the input was refused before sending
         }
         ++refusedDialogs;
-        EXPECT_NE(refused.texts, ApplyOnce(entry, "keepers").texts);
+        const Outcome taken = ApplyOnce(entry, "keepers");
+        EXPECT_NE(refused.texts, taken.texts);
+        // An Apply refused with the right community too may show the same failure text.
+        if (taken.WasTaken()) {
+            ++comparedDialogs;
+            EXPECT_TRUE(ReportsRefusal(refused, taken));
+        }
     }
     SessionParameters().WriteCommunity = "keepers";
     EXPECT_GT(refusedDialogs, 10);
+    EXPECT_GT(comparedDialogs, 0);
+}
+
+// What counts as a report: neither a question that both runs show, nor the absence of the
+// success box that only the taken Apply shows.
+TEST_F(RefusedWriteTest, OnlyATextTheTakenApplyDoesNotShowReportsARefusal) {
+    const Outcome taken = {{"Continue?", "Done."}, {}};
+    const Outcome questionOnly = {{"Continue?"}, {}};
+    const Outcome nothingShown = {{}, {}};
+    const Outcome reported = {{"Continue?", "Refused."}, {}};
+    EXPECT_FALSE(ReportsRefusal(questionOnly, taken));
+    EXPECT_FALSE(ReportsRefusal(nothingShown, taken));
+    EXPECT_TRUE(ReportsRefusal(reported, taken));
 }
 
 // A write of several requests whose last one the switch refuses: the dialog says so, and
@@ -198,6 +240,9 @@
         refusing = true;
         const Outcome refused = ApplyOnce(entry, "keepers");
         EXPECT_FALSE(refused.texts.empty());
+        if (taken.WasTaken()) {
+            EXPECT_TRUE(ReportsRefusal(refused, taken));
+        }
         const auto lastRefused =
             std::find_if(refused.sets.rbegin(), refused.sets.rend(),
                          [](const SimSetRecord& set) { return set.result != "noError"; });
